The session tests for today's rules are one long test of several unrelated runs. If an expected line never appears, the test throws or compares from an arbitrary position instead of showing what the program wrote. Some runs leave the exit status unchecked, and most ignore standard error. The long names of the subject average and the two graduation calculations are never used as choices, and no test shows that one calculation leaves the next unaffected. Split that test by calculation, make its failures readable, check status and standard error in its runs, and cover those gaps.

TodaysRules runs six sessions in one body: the learning level with the needed final score, two year outcomes, the graduation score, the exams a graduation needs, and the summer re-tests. They share one variable, `run`, which is assigned again for each session. They have little else in common, apart from the `grades` string and the `years` text, which the two graduation sessions both use.

The first problem is how the partial comparisons fail. The year outcome compares `run.output.substr(run.output.find("Trung Binh Mon 8 Ca"))` with the expected ending. If that text never appears, `find` returns `npos` and `substr` throws `std::out_of_range`. The test body is then abandoned, the later sessions do not run, and the report says nothing about what the program wrote.

The graduation sessions fail in a more misleading way, because they add 20 to the result of `find`. With the text missing, `npos + 20` wraps around to 19, which is a valid position in any output longer than that. The comparison then runs from the twentieth character of the output and reports a mismatch that has nothing to do with the missing question.

The second problem is uneven checking. The loop in ScriptedSessions checks output, exit status and standard error. TodaysRules never looks at standard error, and three of its sessions do not check the exit status either: the re-test list, the exams needed, and the summer. YearFinalScoreNeeded and the long script check the status but not standard error. A stray message there would pass unnoticed.

I want one place that states what a good session is. `expectsession` takes a name, a `Finished`, the whole expected output in the marked form, and a status that defaults to 0. It makes the same three checks as the ScriptedSessions loop and appends the name to each failure. That loop becomes a single call to it, and its cases keep the statuses they already give.

Some sessions are only known from a certain point on, so they need a second helper, `expectending`. It looks for the first occurrence of a marker and compares everything from there with the marker followed by the rest. When the marker is missing, it compares the whole output instead, so the failure shows what the program really wrote. It also requires the output to open with `startup + menu`, which is how the fully known sessions begin, and it checks status 0 and an empty standard error.

Take the year outcome as an example. With a correct program, the present line cuts the output at "Trung Binh Mon 8 Ca" and compares from there. The new call uses the marker "Trung Binh Mon 8 Ca Nam: " and the rest "6.5" onwards, so it compares the same bytes from the same position. If the program stopped before that line, the present code would throw, while the new code reports the full output beside the expected ending, and then still checks status and standard error.

I could write out the full expected output of these sessions, which would make the marker unnecessary. That would mean stating question texts that the present test does not establish, and I do not want to guess them. A marker keeps the expectation to what is already known. An `ASSERT_NE` before each `substr` would also prevent the exception, but it would repeat the same guard in several places and still not show the output unless each one streamed it.

The re-test list stays a containment check, since only the line "Phai Kiem Tra Lai: Mon 1 (4)" is established. I add the output to its failure message and check status and standard error. Status 0 should be right here: once the result is printed, either the 4 leaves from the menu or the input ends at the menu, and both of those are sessions that end with 0.

The split then follows the calculations: TodaysRules keeps the level and the needed score, and the year outcome, the graduation and the summer each get a test. The two graduation calculations stay together because they use the same grades. A failure in one test no longer hides the others, and a filter can pick out one calculation.

The choices themselves are covered unevenly. YearFinalScoreNeeded uses "dcdcn" for the complete session and "diem can dat ca nam" only for the one that ends early, so neither name is tried in both situations. The graduation sessions use only "xtn" and "dcdtn", and I also want "xet tot nghiep" and "diem can dat tot nghiep" to be tried. For the subject average I add "tinh diem trung binh mon" and "tdtbm". These pairs probably match the rows that the help prints, which should be checked against the help test. Looping over the names with the same entries states plainly that the name makes no difference.

The last gap is state carried between calculations. Six calculations have fully known output: subject, semester, year, level, needed score and needed year score. I run them in one session in that order and then in reverse, so that each one meets different predecessors and the last one follows itself. Each must write exactly the text that it writes alone. For instance, "3\n6\n9\n" must give `year` both after the semester and, on the way back, after the level. Using `std::for_each` with forward and reverse iterators keeps this short and needs the `<algorithm>` header.

For that test to share its expectations with the individual ones, the texts `level`, `needed` and `neededyear` move to file scope beside `subject` and `year`, together with their inputs. `neededyearprompts` is separate because the early-ending session must stop right after the third score is asked for, with status 1. The Gioi case in ScriptedSessions can use `semester`, which joins the same two pieces of text as before.

All expectations still pass through `form`, so the Windows build keeps its own line ends and cleared screens. The runs of "--version" and "-h" also go through `expectsession`, which adds status 0 and an empty standard error to checks that today compare only the output. The extra sessions are short, so even under Wine they should add far less time than the long script. What the tests must pin down is that every expectation present today is still made, and that a missing line is reported with the output that lacks it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,65 @@
 const std::string year =
     "<cls>Nhap Diem Trung Binh Hoc Ky 1: \nNhap Diem Trung Binh Hoc Ky 2: \n"
     "Diem Trung Binh Ca Nam: 8\n";
+// A semester of eights.
+const std::string semester = semesterprompts +
+                             "Trung Binh Hoc Ky La: 8\n"
+                             "Ban Duoc Danh Hieu Hoc Sinh: Hoc Sinh Gioi";
+
+// The learning level of eight subjects, raised because only one is low.
+const std::string levelinput = "xlht\n8\n8.5\n8.5\n8.5\n8.5\n8.5\n8.5\n8.5\n4\n0\n";
+const std::string level = [] {
+    std::string text = "<cls>Nhap Diem Trung Binh Cac Mon (Hoc Ky Hoac Ca Nam):\n"
+                       "Nhap So Mon Danh Gia Bang Diem So: ";
+    for (char n = '1'; n <= '8'; ++n) {
+        text += std::string("Nhap Diem Trung Binh Mon ") + n + ": ";
+    }
+    return text + "Nhap So Mon Danh Gia Bang Nhan Xet Bi Xep Muc Chua Dat: "
+                  "Ket Qua Hoc Tap: Kha (Duoc Nang Tu Muc Dat Vi Chi Mot Mon)\n";
+}();
+
+// The final-test score that a subject average needs.
+const std::string neededinput = "dcd\n2\n8\n9\n7\n8\n";
+const std::string needed = subjectprompts +
+                           "Nhap So Diem Kiem tra giua ky: Nhap Diem Trung Binh Mon Muon Dat: "
+                           "Diem Kiem Tra Cuoi Ky Can Dat: 8.3\n"
+                           "Khi Do Trung Binh Mon Ghi Vao So Diem La: 8\n";
+
+// The final-test score that a year average needs: the entries after the
+// choice, the questions up to the third score, and the whole of it.
+const std::string neededyearentries = "7.4\n3\n8\n9\n7\n7\n8\n";
+const std::string neededyearprompts = "<cls>Nhap Diem Trung Binh Mon Hoc Ky 1: " +
+                                      subjectprompts.substr(5) +
+                                      "Nhap So Diem Kiem Tra Thuong Xuyen 3: ";
+const std::string neededyear = neededyearprompts +
+                               "Nhap So Diem Kiem tra giua ky: "
+                               "Nhap Diem Trung Binh Mon Ca Nam Muon Dat: "
+                               "Diem Kiem Tra Cuoi Ky Can Dat: 9.4\n"
+                               "Khi Do Trung Binh Mon Hoc Ky 2 Ghi Vao So Diem La: 8.3\n"
+                               "Va Trung Binh Mon Ca Nam Ghi Vao So Diem La: 8\n";
+
+// Checks a run whose whole output is known: standard output, the exit
+// status, and nothing on standard error.
+void expectsession(const std::string& name, const Finished& run, const std::string& expected,
+                   int status = 0) {
+    EXPECT_EQ(run.output, form(expected)) << name;
+    EXPECT_EQ(exitstatus(run.status), status) << name;
+    EXPECT_EQ(run.errors, "") << name;
+}
+
+// Checks a run that is known from the first `marker` on: it opens at the
+// menu, `rest` follows the marker up to the end of the output, and the
+// session ends well. When the marker never came, the failure shows the
+// whole output.
+void expectending(const std::string& name, const Finished& run, const std::string& marker,
+                  const std::string& rest) {
+    EXPECT_EQ(run.output.rfind(form(startup + menu), 0), 0u) << name;
+    std::size_t at = run.output.find(form(marker));
+    std::string ending = at == std::string::npos ? run.output : run.output.substr(at);
+    EXPECT_EQ(ending, form(marker + rest)) << name;
+    EXPECT_EQ(exitstatus(run.status), 0) << name;
+    EXPECT_EQ(run.errors, "") << name;
+}
 
 TEST(Program, ScriptedSessions) {
     const Case cases[] = {
@@ -90,10 +150,7 @@
         {"input ends at the menu", "1\n2\n8\n9\n7\n6\n", startup + menu + subject + menu, 0},
         {"input ends in a calculation", "1\n2\n8\n", startup + menu + subjectprompts, 1},
         {"semester, Gioi", "2\n8\n8\n8\n8\n8\n8\n8\n8\n8\n8\n8\n4\n",
-         startup + menu + semesterprompts +
-             "Trung Binh Hoc Ky La: 8\nBan Duoc Danh Hieu Hoc Sinh: Hoc Sinh Gioi" + menu +
-             "<cls>",
-         0},
+         startup + menu + semester + menu + "<cls>", 0},
         {"semester, no title", "2\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n4\n",
          startup + menu + semesterprompts +
              "Trung Binh Hoc Ky La: 1\nBan Duoc Danh Hieu Hoc Sinh: "
@@ -114,45 +171,73 @@
          startup + menu + year + menu + "<cls>", 0},
     };
     for (const Case& c : cases) {
-        Finished run = runpiped(command(), c.input);
-        EXPECT_EQ(run.output, form(c.expected)) << c.name;
-        EXPECT_EQ(exitstatus(run.status), c.status) << c.name;
-        EXPECT_EQ(run.errors, "") << c.name;
-    }
-}
-
-// Today's rules: the learning level, raised for one subject, the final
-// score a target needs, the year's outcome and the graduation score.
+        expectsession(c.name, runpiped(command(), c.input), c.expected, c.status);
+    }
+}
+
+// The names of the subject average: each starts it as its number does.
+TEST(Program, SubjectAverageByName) {
+    for (const char* choice : {"tinh diem trung binh mon", "tdtbm"}) {
+        expectsession(choice, runpiped(command(), std::string(choice) + "\n2\n8\n9\n7\n6\n4\n"),
+                      startup + menu + subject + menu + "<cls>");
+    }
+}
+
+// Calculations one after another in one session, then again in the opposite
+// order: each writes what it writes alone, whatever ran before it.
+TEST(Program, NoCalculationChangesTheNext) {
+    struct Calculation {
+        std::string input;
+        std::string output;
+    };
+    const std::vector<Calculation> calculations = {
+        {"1\n2\n8\n9\n7\n6\n", subject},
+        {"2\n8\n8\n8\n8\n8\n8\n8\n8\n8\n8\n8\n", semester},
+        {"3\n6\n9\n", year},
+        {levelinput, level},
+        {neededinput, needed},
+        {"dcdcn\n" + neededyearentries, neededyear},
+    };
+    std::string input;
+    std::string expected = startup;
+    auto add = [&input, &expected](const Calculation& calculation) {
+        input += calculation.input;
+        expected += menu + calculation.output;
+    };
+    std::for_each(calculations.begin(), calculations.end(), add);
+    std::for_each(calculations.rbegin(), calculations.rend(), add);
+    expectsession("there and back", runpiped(command(), input + "4\n"),
+                  expected + menu + "<cls>");
+}
+
+// Today's rules: the learning level, raised for one subject, and the final
+// score a target needs.
 TEST(Program, TodaysRules) {
-    std::string level = "<cls>Nhap Diem Trung Binh Cac Mon (Hoc Ky Hoac Ca Nam):\n"
-                        "Nhap So Mon Danh Gia Bang Diem So: ";
-    for (char n = '1'; n <= '8'; ++n) {
-        level += std::string("Nhap Diem Trung Binh Mon ") + n + ": ";
-    }
-    level += "Nhap So Mon Danh Gia Bang Nhan Xet Bi Xep Muc Chua Dat: "
-             "Ket Qua Hoc Tap: Kha (Duoc Nang Tu Muc Dat Vi Chi Mot Mon)\n";
-    const std::string needed = subjectprompts +
-                               "Nhap So Diem Kiem tra giua ky: Nhap Diem Trung Binh Mon Muon Dat: "
-                               "Diem Kiem Tra Cuoi Ky Can Dat: 8.3\n"
-                               "Khi Do Trung Binh Mon Ghi Vao So Diem La: 8\n";
-    Finished run = runpiped(command(), "xlht\n8\n8.5\n8.5\n8.5\n8.5\n8.5\n8.5\n8.5\n4\n0\n"
-                                       "dcd\n2\n8\n9\n7\n8\n4\n");
-    EXPECT_EQ(run.output, form(startup + menu + level + menu + needed + menu + "<cls>"));
-    EXPECT_EQ(exitstatus(run.status), 0);
-
-    // The year's outcome: how it ends.
-    run = runpiped(command(), "tknh\n8\n9\n9.5\n9.2\n9\n8.6\n9.4\n9\n9\n8.5\n9.2\n9.4\n9.1\n7\n"
-                              "7.2\n6.4\n6.6\n0\n1\n3\n4\n");
-    EXPECT_EQ(run.output.substr(run.output.find("Trung Binh Mon 8 Ca")),
-              form("Trung Binh Mon 8 Ca Nam: 6.5\nKet Qua Hoc Tap Ca Nam: Tot\nKet Qua Ren Luyen "
-                   "Ca Nam: Tot\nDanh Hieu: Hoc Sinh Xuat Sac\nKet Qua: Duoc Len Lop\n" + menu +
-                   "<cls>"));
-    EXPECT_EQ(exitstatus(run.status), 0);
+    expectsession("level and needed score", runpiped(command(), levelinput + neededinput + "4\n"),
+                  startup + menu + level + menu + needed + menu + "<cls>");
+}
+
+// The year's outcome: how it ends.
+TEST(Program, YearOutcome) {
+    expectending("an excellent year",
+                 runpiped(command(), "tknh\n8\n9\n9.5\n9.2\n9\n8.6\n9.4\n9\n9\n8.5\n9.2\n9.4\n9.1\n"
+                                     "7\n7.2\n6.4\n6.6\n0\n1\n3\n4\n"),
+                 "Trung Binh Mon 8 Ca Nam: ",
+                 "6.5\nKet Qua Hoc Tap Ca Nam: Tot\nKet Qua Ren Luyen Ca Nam: Tot\n"
+                 "Danh Hieu: Hoc Sinh Xuat Sac\nKet Qua: Duoc Len Lop\n" +
+                     menu + "<cls>");
+
     // A re-test list, its first separator empty.
-    run = runpiped(command(), "tknh\n6\n4 4 5 5 5 5 5 5 5 5 5 5\n0\n1\n0\n4\n");
-    EXPECT_NE(run.output.find(form("Phai Kiem Tra Lai: Mon 1 (4)\n")), std::string::npos);
-
-    // The graduation score.
+    Finished retest = runpiped(command(), "tknh\n6\n4 4 5 5 5 5 5 5 5 5 5 5\n0\n1\n0\n4\n");
+    EXPECT_NE(retest.output.find(form("Phai Kiem Tra Lai: Mon 1 (4)\n")), std::string::npos)
+        << retest.output;
+    EXPECT_EQ(exitstatus(retest.status), 0);
+    EXPECT_EQ(retest.errors, "");
+}
+
+// The graduation score, and the exams a graduation needs, from the same
+// three years: each by its short name and its long one.
+TEST(Program, Graduation) {
     std::string grades;
     for (const char* score : {"7\n", "7.5\n", "8\n"}) {
         grades += "9\n";
@@ -160,47 +245,47 @@
             grades += score;
         }
     }
-    run = runpiped(command(), "xtn\n" + grades + "4\n7\n6.5\n8\n7.5\n0\n0\n4\n");
+    const std::string lastprompt = "(0, 0.25 Hoac 0.5): ";
     const std::string years = "Trung Binh Lop 10: 7\nTrung Binh Lop 11: 7.5\nTrung Binh Lop 12: 8\n"
                               "Trung Binh Cac Nam Hoc: 7.67\n";
-    EXPECT_EQ(run.output.substr(run.output.find("(0, 0.25 Hoac 0.5): ") + 20),
-              form(years + "Diem Xet Tot Nghiep: 7.46\nKet Qua: Duoc Cong Nhan Tot Nghiep\n" +
-                   menu + "<cls>"));
-    EXPECT_EQ(exitstatus(run.status), 0);
-
-    // The exams a graduation needs, from the same years.
-    run = runpiped(command(), "dcdtn\n" + grades + "4\n0\n0\n4\n");
-    EXPECT_EQ(run.output.substr(run.output.find("(0, 0.25 Hoac 0.5): ") + 20),
-              form(years + "Tong Diem Cac Bai Thi Can Dat: 9.3\nMoi Bai Thi Can (Neu Bang Nhau): "
-                           "2.35\nKhi Do Diem Xet Tot Nghiep La: 5\nVa Khong Bai Thi Nao Duoc Tu 1 "
-                           "Tro Xuong\n" + menu + "<cls>"));
-
-    // After the summer: two re-tests take the student up.
-    run = runpiped(command(), "xll\n8\n6\n6\n6\n6\n6\n4.5\n3.2\n7\n0\n2\n3\n5\n4\n4\n");
-    EXPECT_EQ(run.output.substr(run.output.find("Ket Qua Hoc Tap Ca Nam")),
-              form("Ket Qua Hoc Tap Ca Nam: Chua Dat\nNhap Diem Kiem Tra Lai Mon 6: Nhap Diem Kiem "
-                   "Tra Lai Mon 7: Ket Qua Hoc Tap Sau Kiem Tra Lai: Dat\nKet Qua: Duoc Len Lop\n" +
-                   menu + "<cls>"));
+    for (const char* choice : {"xtn", "xet tot nghiep"}) {
+        const std::string input = std::string(choice) + "\n" + grades;
+        expectending(choice, runpiped(command(), input + "4\n7\n6.5\n8\n7.5\n0\n0\n4\n"),
+                     lastprompt,
+                     years + "Diem Xet Tot Nghiep: 7.46\nKet Qua: Duoc Cong Nhan Tot Nghiep\n" +
+                         menu + "<cls>");
+    }
+    for (const char* choice : {"dcdtn", "diem can dat tot nghiep"}) {
+        const std::string input = std::string(choice) + "\n" + grades;
+        expectending(choice, runpiped(command(), input + "4\n0\n0\n4\n"), lastprompt,
+                     years + "Tong Diem Cac Bai Thi Can Dat: 9.3\n"
+                             "Moi Bai Thi Can (Neu Bang Nhau): 2.35\n"
+                             "Khi Do Diem Xet Tot Nghiep La: 5\n"
+                             "Va Khong Bai Thi Nao Duoc Tu 1 Tro Xuong\n" +
+                         menu + "<cls>");
+    }
+}
+
+// After the summer: two re-tests take the student up.
+TEST(Program, AfterTheSummer) {
+    expectending("two re-tests",
+                 runpiped(command(), "xll\n8\n6\n6\n6\n6\n6\n4.5\n3.2\n7\n0\n2\n3\n5\n4\n4\n"),
+                 "Ket Qua Hoc Tap Ca Nam: ",
+                 "Chua Dat\nNhap Diem Kiem Tra Lai Mon 6: Nhap Diem Kiem Tra Lai Mon 7: "
+                 "Ket Qua Hoc Tap Sau Kiem Tra Lai: Dat\nKet Qua: Duoc Len Lop\n" +
+                     menu + "<cls>");
 }
 
 // The final-test score a year average needs, and input that ends inside it:
 // nothing after the last question asked.
 TEST(Program, YearFinalScoreNeeded) {
-    const std::string prompts = "<cls>Nhap Diem Trung Binh Mon Hoc Ky 1: " +
-                                subjectprompts.substr(5) +
-                                "Nhap So Diem Kiem Tra Thuong Xuyen 3: ";
-    Finished run = runpiped(command(), "dcdcn\n7.4\n3\n8\n9\n7\n7\n8\n4\n");
-    EXPECT_EQ(run.output, form(startup + menu + prompts +
-                               "Nhap So Diem Kiem tra giua ky: "
-                               "Nhap Diem Trung Binh Mon Ca Nam Muon Dat: "
-                               "Diem Kiem Tra Cuoi Ky Can Dat: 9.4\n"
-                               "Khi Do Trung Binh Mon Hoc Ky 2 Ghi Vao So Diem La: 8.3\n"
-                               "Va Trung Binh Mon Ca Nam Ghi Vao So Diem La: 8\n" +
-                               menu + "<cls>"));
-    EXPECT_EQ(exitstatus(run.status), 0);
-    run = runpiped(command(), "diem can dat ca nam\n7.4\n3\n8\n9\n");
-    EXPECT_EQ(run.output, form(startup + menu + prompts));
-    EXPECT_EQ(exitstatus(run.status), 1);
+    for (const char* choice : {"dcdcn", "diem can dat ca nam"}) {
+        const std::string name = choice;
+        expectsession(name, runpiped(command(), name + "\n" + neededyearentries + "4\n"),
+                      startup + menu + neededyear + menu + "<cls>");
+        expectsession(name + ", input ends inside", runpiped(command(), name + "\n7.4\n3\n8\n9\n"),
+                      startup + menu + neededyearprompts, 1);
+    }
 }
 
 // A script far longer than the program's input buffer, which is read a
@@ -221,9 +306,7 @@
         input += calculation;
         expected += menu + refusedcount + subject.substr(5);
     }
-    Finished run = runpiped(command(), input + "4\n");
-    EXPECT_EQ(run.output, form(expected + menu + "<cls>"));
-    EXPECT_EQ(exitstatus(run.status), 0);
+    expectsession("long script", runpiped(command(), input + "4\n"), expected + menu + "<cls>");
 }
 
 // Another program feeds the script a line at a time, so the program often
@@ -292,11 +375,11 @@
         EXPECT_NE(help.output.find(form(row)), std::string::npos) << row;
     }
     EXPECT_EQ(help.output.find("console"), std::string::npos);
-    EXPECT_EQ(runpiped(with("--version"), "").output, form("kavelta 1.1 - Ostrel Edition\n"));
+    expectsession("--version", runpiped(with("--version"), ""), "kavelta 1.1 - Ostrel Edition\n");
     Finished full = runwith(with("--version"), -1, opened("/dev/full", O_WRONLY));
     EXPECT_EQ(exitstatus(full.status), 2);
     EXPECT_EQ(full.errors, failure("write standard output", std::strerror(ENOSPC)));
-    EXPECT_EQ(runpiped(with("-h"), "4\n").output, form(startup + menu + "<cls>"));
+    expectsession("-h", runpiped(with("-h"), "4\n"), startup + menu + "<cls>");
 }
 
 // A long script into a full device stops at the first failed write rather
